The mix of steps that the crash host plays is hard to read and risky to tune. A verb's share exists only as the gap between two cumulative dice limits in `HostSteps::next`. The comment beside them repeats just some of the shares. Each verb's name is also spelled separately for drawing a step and for running it. We want each verb's name, share and requirements on the project stated together once, and a set of shares that does not total 100 refused at compile time. The same seed must still give the same steps and results.

`HostSteps::next` draws one number below 100 and walks down a ladder of comparisons: below 30 is a save, below 36 an import, below 37 a forget, and so on up to contours, which take what is left. Each limit is a running total, so no verb's share is written anywhere in the code. To learn how often a cut occurs, I have to subtract 87 from 90.

The comment above the function tries to make up for that by listing the shares, but it stops at removals. The six verbs behind them, `edit` to `contours`, have shares of 7, 3, 3, 2, 4 and 4, and these can only be worked out from the limits. Nothing ties the listed numbers to the code either, so the comment can go stale unnoticed.

Tuning is where this hurts. Suppose copies should go from 9 to 10 percent at the expense of contours. Today the limits 57, 67, 73, 77, 84, 87, 90, 92 and 96 all have to rise by one. The 90 occurs twice, once to choose the verb and once to decide whether `editedSet` is asked for 100 points or for none. If only one of the two is changed, a die of 90 becomes a cut on a set of any size, or an uncut that demands 100 points, and nothing reports the mistake.

The verbs have a second home in `run`, which keeps its own list of names with member pointers, compares `open` by hand before it and lets `save` fall out at the end. A verb that `next` spells differently from `run` would therefore be carried out as a save. The fate word of a merge has the same split: `next` writes `remove` and `merge` compares with its own literal.

I want one table that both functions read. Each entry holds the verb, its name, its percentage, what the project must have, and the least number of points of the set it works on. An enumeration identifies the verbs, so `next` and `run` can each switch over it, and a compiler that warns about unhandled enumerators points at whichever switch lacks a new verb.

The obvious alternative is to put drawing and running functions into the entries as well, so that everything about a verb sits in one row. Both kinds of function use private members of `HostSteps`, so a table shared by two member functions would need a new declaration in the class. The enumeration avoids that. The table holds plain data, lives in the anonymous namespace, and leaves the class and its callers alone.

Plain data also allows a check at compile time. A `constexpr` function walks the table and confirms that the entries stand in the order of the enumeration, that there is one for every verb up to `Open`, and that the percentages add up to 100. The first two matter because the lookup by verb is a plain index. With the sum guaranteed, a die from 0 to 99 always lands on an entry, and moving one point from contours to copies means changing two numbers.

The hard constraint is the sequence of random draws. `crash_host` calls `next` and writes the result of `run` to its journal, and a seed is only useful if it leads to the same steps. So it is not enough to keep the probabilities: every helper that draws has to be called under the same conditions and in the same order as today.

The delicate helper is `registeredLas`, which is called in a condition but draws a number whenever a LAS file is registered. Today the return on `dice < 30` and the short circuit on `dice < 36` spare saves and imports that draw, while all the other verbs pay for it. I therefore ask it only for entries that need something, and those are exactly the verbs from 36 upwards. The test for a missing data set comes after it, as now, and does not apply to `forget`, which today returns before that test is reached.

Two dice values show the equivalence. With a LAS file and data sets present, 40 fails the limits 30, 36 and 37 today and is below 48, so it is a make. With the table I subtract 30, 6 and 1, which leaves 3, and 3 is below the 11 of `make`. For 88, today's code calls `editedSet(100)`, passes 84 and 87 and returns a cut. The table leaves 11 after the eight shares before `edit`, then 4, then 1, which is below the 3 of `cut`, and that entry also demands 100 points.

The fallbacks have to survive too. A die of 88 in a project without a registered LAS file is an import today, and it stays one because the replacement is made before any set is picked. With a LAS file but no data set it is a make. If the picked set has fewer than 100 points it becomes a save, after the same single pick. For that reason the code looks up the entry again after a replacement, so that an import or a make does not go on to pick a set.

One expression in the merge step deserves care. The new name and the sources are drawn in the two operands of a `+`, and C++ does not fix which operand is evaluated first. Splitting it into statements would choose an order and could change the steps of a seed on some compilers, so I keep the expression whole. The words for the fate become shared constants with the same text, because steps are stored in the journal as words.

In `run`, the name is looked up in the table and the verb selects the member function. `open` becomes an ordinary entry with a share of 0. The loop over the shares can never choose it, since a die that is not negative is never below 0. A name that the table does not hold still ends in `save`, so any line that is accepted today keeps its meaning, and the results come from the same functions as before.

What a test should pin down is the sequence itself: for a fixed seed and the same project, the texts of the steps must match those of the present code, including a stretch that starts with no LAS file and no data set, where the fallbacks take over. The total of the shares needs no test at run time, as the compiler refuses a table that breaks it. Whoever adds a verb later probably also has to teach it to `ProjectModel`, which says what the steps mean, but that does not arise here because the set of verbs stays the same.

@@ -4,6 +4,7 @@
  * project has now; run carries a step out by dispatching on its verb, word 0, and returns the
  * command's result. The same seed gives the same steps only as long as the project answers the
  * same, since next and its helpers draw more or fewer numbers depending on what is registered.
+ * Both read one table, which holds the name of each verb, its share and what it needs.
  */
 #include "HostSteps.h"
 
@@ -28,6 +29,105 @@
 // mergeSources keeps to this limit, since merged sets could otherwise be merged again and again
 // and double each time.
 constexpr int mostPoints = 12000; ///< in one data set: merges would double without end
+
+// The second word of a merge: what becomes of its sources.
+constexpr const char *keepsSources = "keep";
+constexpr const char *removesSources = "remove";
+
+/// All that a host does, with the words that follow the verb in a step.
+enum class Verb
+{
+    Save,     ///< none
+    Import,   ///< LAS file
+    Forget,   ///< registered LAS file
+    Make,     ///< new name, one or two registered LAS files
+    Copy,     ///< source, new name
+    Merge,    ///< new name, fate of the sources, sources
+    Rename,   ///< old name, new name
+    Remove,   ///< data set
+    Edit,     ///< data set, part to take out
+    Rebuild,  ///< data set, survey that takes its place
+    Cut,      ///< data set, name of the cut, part that the cut lacks
+    Uncut,    ///< data set, name of the cut
+    Volume,   ///< data set, number of the area
+    Contours, ///< data set, number of the drawing
+    Open      ///< none; the first step of a host, never drawn
+};
+
+/// What a project must have for a verb; each includes those before it.
+enum class Needs
+{
+    Nothing,
+    LasFile,  ///< a registered one, or the step becomes an import
+    DataSet,  ///< any, or the step becomes a make
+    PickedSet ///< one picked at random has enough points, or the step becomes a save
+};
+
+struct VerbEntry
+{
+    Verb verb;
+    const char *name;
+    int percent; ///< share of the steps, before the project's needs turn some into others
+    Needs needs;
+    int minPoints; ///< of the picked set
+};
+
+// In the order of the enumeration. Another order or other shares give other steps for a seed.
+constexpr VerbEntry verbTable[] = {
+    {Verb::Save, "save", 30, Needs::Nothing, 0},
+    {Verb::Import, "import", 6, Needs::Nothing, 0},
+    {Verb::Forget, "forget", 1, Needs::LasFile, 0},
+    {Verb::Make, "make", 11, Needs::LasFile, 0},
+    {Verb::Copy, "copy", 9, Needs::DataSet, 0},
+    {Verb::Merge, "merge", 10, Needs::DataSet, 0},
+    {Verb::Rename, "rename", 6, Needs::DataSet, 0},
+    {Verb::Remove, "remove", 4, Needs::DataSet, 0},
+    {Verb::Edit, "edit", 7, Needs::PickedSet, 100},
+    {Verb::Rebuild, "rebuild", 3, Needs::PickedSet, 100},
+    {Verb::Cut, "cut", 3, Needs::PickedSet, 100},
+    {Verb::Uncut, "uncut", 2, Needs::PickedSet, 0},
+    {Verb::Volume, "volume", 4, Needs::PickedSet, 0},
+    {Verb::Contours, "contours", 4, Needs::PickedSet, 0},
+    {Verb::Open, "open", 0, Needs::Nothing, 0}};
+
+constexpr bool isTableSound()
+{
+    int count = 0;
+    int percent = 0;
+    for (const VerbEntry &entry : verbTable) {
+        if (static_cast<int>(entry.verb) != count++)
+            return false;
+        percent += entry.percent;
+    }
+    return count == static_cast<int>(Verb::Open) + 1 && percent == 100;
+}
+static_assert(isTableSound(), "one entry for each verb, in order, and shares that add up to 100");
+
+const VerbEntry &entryOf(Verb verb)
+{
+    return verbTable[static_cast<int>(verb)];
+}
+
+/// The entry on whose share the dice, from 0 to 99, have fallen.
+const VerbEntry &entryAt(int dice)
+{
+    for (const VerbEntry &entry : verbTable) {
+        if (dice < entry.percent)
+            return entry;
+        dice -= entry.percent;
+    }
+    return entryOf(Verb::Save);
+}
+
+/// The entry of that name; that of save for a name in none of them.
+const VerbEntry &entryNamed(const QString &name)
+{
+    for (const VerbEntry &entry : verbTable) {
+        if (name == QLatin1String(entry.name))
+            return entry;
+    }
+    return entryOf(Verb::Save);
+}
 
 // The survey columns cast to the application's column type, for making and rebuilding data sets.
 QList<EDataSetColumn> columns()
@@ -39,9 +139,9 @@
 }
 
 // With the verb in front, word(1) is the step's first argument.
-Step step(const char *verb, QStringList words)
-{
-    words.prepend(QLatin1String(verb));
+Step step(Verb verb, QStringList words)
+{
+    words.prepend(QLatin1String(entryOf(verb).name));
     return {words};
 }
 
@@ -112,72 +212,99 @@
     return pointsOf(name) < atLeast ? QString() : name;
 }
 
-// The dice give about 30 percent saves, 6 imports, 1 forget, 11 builds, 9 copies, 10 merges, 6
-// renames and 4 removals; imports also happen whenever no LAS file is registered, builds whenever
-// there is no data set.
+// The dice choose a verb by the shares in the table. Where the project lacks what that verb needs,
+// another one takes its place, as Needs tells; then the words of the step are drawn.
 Step HostSteps::next()
 {
     // Drawn before the dice on every call, so that the draws stay in step; it names a cut or a
     // volume area.
     const QString number = QString::number(below(3));
-    const int dice = below(100);
-    if (dice < 30)
-        return step("save", {});
-    if (dice < 36 || registeredLas().isEmpty())
-        return step("import", {lasName(1 + below(lasSurveys))});
-    if (dice < 37)
-        return step("forget", {registeredLas()});
-    if (dice < 48 || m_controller.isDataSetEmpty())
-        return step("make", below(3) == 0 ? QStringList{anyName(), registeredLas(), registeredLas()}
-                                          : QStringList{anyName(), registeredLas()});
-    if (dice < 57)
-        return step("copy", {known(), anyName()});
-    if (dice < 67) {
-        const QString fate = QLatin1String(below(3) == 0 ? "keep" : "remove");
-        return step("merge", QStringList{anyName(), fate} + mergeSources());
-    }
-    if (dice < 73)
-        return step("rename", {known(), anyName()});
-    if (dice < 77)
-        return step("remove", {known()});
-
-    // Edits, rebuilds and cuts need a set of at least 100 points; uncut, volume and contours
-    // accept any. Without such a set the step becomes a save.
-    const QString name = editedSet(dice < 90 ? 100 : 0);
-    if (name.isEmpty())
-        return step("save", {});
-    if (dice < 84)
-        return step("edit", {name, QString::number(below(4))});
-    if (dice < 87)
-        return step("rebuild", {name, QString::number(100 + below(100))});
-    if (dice < 90)
-        return step("cut", {name, QStringLiteral("cut") + number, QString::number(below(4))});
-    if (dice < 92)
-        return step("uncut", {name, QStringLiteral("cut") + number});
-    if (dice < 96)
-        return step("volume", {name, number});
-    return step("contours", {name, QString::number(below(50))});
-}
-
-// A verb in none of the entries, as "save", ends in save.
+    const VerbEntry &drawn = entryAt(below(100));
+    Verb verb = drawn.verb;
+    // registeredLas draws a number if there is a LAS file, so only verbs that need one ask it.
+    if (drawn.needs != Needs::Nothing && registeredLas().isEmpty())
+        verb = Verb::Import;
+    else if (drawn.needs >= Needs::DataSet && m_controller.isDataSetEmpty())
+        verb = Verb::Make;
+
+    // Looked up again, since the verb may be another by now.
+    QString name;
+    if (entryOf(verb).needs == Needs::PickedSet) {
+        name = editedSet(entryOf(verb).minPoints);
+        if (name.isEmpty())
+            verb = Verb::Save;
+    }
+
+    switch (verb) {
+    case Verb::Save:
+    case Verb::Open:
+        break;
+    case Verb::Import:
+        return step(verb, {lasName(1 + below(lasSurveys))});
+    case Verb::Forget:
+        return step(verb, {registeredLas()});
+    case Verb::Make:
+        return step(verb, below(3) == 0 ? QStringList{anyName(), registeredLas(), registeredLas()}
+                                        : QStringList{anyName(), registeredLas()});
+    case Verb::Copy:
+    case Verb::Rename:
+        return step(verb, {known(), anyName()});
+    case Verb::Merge: {
+        const QString fate = QLatin1String(below(3) == 0 ? keepsSources : removesSources);
+        return step(verb, QStringList{anyName(), fate} + mergeSources());
+    }
+    case Verb::Remove:
+        return step(verb, {known()});
+    case Verb::Edit:
+        return step(verb, {name, QString::number(below(4))});
+    case Verb::Rebuild:
+        return step(verb, {name, QString::number(100 + below(100))});
+    case Verb::Cut:
+        return step(verb, {name, QStringLiteral("cut") + number, QString::number(below(4))});
+    case Verb::Uncut:
+        return step(verb, {name, QStringLiteral("cut") + number});
+    case Verb::Volume:
+        return step(verb, {name, number});
+    case Verb::Contours:
+        return step(verb, {name, QString::number(below(50))});
+    }
+    return step(Verb::Save, {});
+}
+
+// A verb in none of the entries ends in save, as "save" itself does.
 int HostSteps::run(const Step &step)
 {
-    struct Verb
-    {
-        const char *name;
-        int (HostSteps::*run)(const Step &);
-    };
-    static constexpr Verb verbs[] = {
-        {"import", &HostSteps::importLas}, {"forget", &HostSteps::forgetLas}, {"make", &HostSteps::make},
-        {"copy", &HostSteps::copy},        {"merge", &HostSteps::merge},      {"rename", &HostSteps::rename},
-        {"remove", &HostSteps::remove},    {"edit", &HostSteps::edit},        {"rebuild", &HostSteps::rebuild},
-        {"cut", &HostSteps::cut},          {"uncut", &HostSteps::uncut},      {"volume", &HostSteps::volume},
-        {"contours", &HostSteps::contours}};
-    if (step.verb() == QLatin1String("open"))
+    switch (entryNamed(step.verb()).verb) {
+    case Verb::Save:
+        break;
+    case Verb::Import:
+        return importLas(step);
+    case Verb::Forget:
+        return forgetLas(step);
+    case Verb::Make:
+        return make(step);
+    case Verb::Copy:
+        return copy(step);
+    case Verb::Merge:
+        return merge(step);
+    case Verb::Rename:
+        return rename(step);
+    case Verb::Remove:
+        return remove(step);
+    case Verb::Edit:
+        return edit(step);
+    case Verb::Rebuild:
+        return rebuild(step);
+    case Verb::Cut:
+        return cut(step);
+    case Verb::Uncut:
+        return uncut(step);
+    case Verb::Volume:
+        return volume(step);
+    case Verb::Contours:
+        return contours(step);
+    case Verb::Open:
         return open();
-    for (const Verb &verb : verbs) {
-        if (step.verb() == QLatin1String(verb.name))
-            return (this->*verb.run)(step);
     }
     return save();
 }
@@ -221,7 +348,7 @@
 {
     const QStringList sources = step.rest(3);
     return m_controller.doCmd_DataSet_Merge(
-        {QSet<QString>(sources.begin(), sources.end()), step.word(1), step.word(2) == QLatin1String("remove")});
+        {QSet<QString>(sources.begin(), sources.end()), step.word(1), step.word(2) == QLatin1String(removesSources)});
 }
 
 int HostSteps::rename(const Step &step)
